When the window ends up smaller than the frame, the frame is drawn at full size from the top left corner, and its right and bottom parts are cut off. This happens when a window manager will not grant the size asked for, or when the screen is smaller than the frame in full screen. The player then loses part of the picture. Show the whole frame in such a window, scaled down with its proportions kept, centred on black, and smoothed so that thin lines and text do not simply drop out. Windows that the frame fits must look as they do now.

The trouble is in how `draw_frame` picks its scale. It divides the window's width and height by the frame's, takes the smaller quotient, and raises the result to at least 1. That suits any window the frame fits. Once the window is smaller in either direction, though, the integer quotient is 0 and `std::max` turns it into 1, so the frame is drawn at its own size in a window that cannot hold it.

The centring then hides the mistake rather than helping. `left` and `top` come out negative on the axis that is too small and are clamped to 0, so the picture starts at the top left corner and everything past the right or bottom edge is lost. Take a 640 x 400 frame in a 500 x 400 window. The quotients are 0 and 1, the scale becomes 1, `left` is max(0, -70), which is 0, and the last 140 columns of the frame never appear.

This state is reachable. The comment on `SIZE_ASKS` already names tiling managers and managers that keep windows on the screen, and after the second ask the frame is drawn in whatever size the window got. Full screen is the other route, because there the window keeps the screen's size. A 1280 x 1024 frame on a 1024 x 768 screen loses 256 columns and 256 rows today.

The cheapest remedy would be to hand `glPixelZoom` a factor below 1, since it already does the enlarging. I reject that because a zoom below 1 does not average anything: several frame pixels land on the same window pixel and one of them wins. At 500 columns out of 640, more than one column in five would vanish, and a one-pixel vertical stroke of a letter may be among them. In a program whose frames hold text, that swaps a cropped picture for an unreadable one.

A texture with linear filtering is the other obvious route. It would bring texture setup, size limits and mipmaps into a file that deliberately draws with `glDrawPixels` alone, and without mipmaps linear filtering still skips pixels at stronger reductions. Averaging on the CPU needs nothing new from OpenGL and gives a result I can work out by hand, so I choose that.

First I separate the decision from the drawing. `place_frame` returns the position and size in window pixels plus the scale, with scale 0 meaning that not even 1 fits. For a scale of 1 or more, the size is the frame's size times the scale and the centring formula is the same as before, so those windows get the same `left`, `top` and zoom. For scale 0, the function compares the two ratios by cross-multiplying in 64 bits, gives the tighter axis the full window and derives the other axis from it.

With the 500 x 400 window, 500 times 400 is 200,000 and 400 times 640 is 256,000, so the width is the tighter axis. The frame becomes 500 wide and 400 * 500 / 640 high, which truncates to 312, and it sits at left 0 and top 44. For the 1280 x 1024 frame on the 1024 x 768 screen, the height is tighter: the result is 960 x 768 at left 32 and top 0. In both cases the whole frame is on show.

The averaging weights each frame pixel by the area it covers in a window pixel, and whole numbers are enough for that. Along a row, I let every frame pixel carry a weight equal to the shrunk width, while every window column takes a weight equal to the frame's width. Going from 640 to 500, the first column takes 500 from the first pixel and 140 from the second, and the second column starts with the second pixel's remaining 360. Both totals are 640 times 500, so the last column fills exactly as the last pixel runs out, and no index passes the end.

Rows work the same way, one level up. `shrink_frame` first shrinks each frame row in width, then adds it to the window row being filled, and splits it between two window rows where it straddles them. Each finished sum is divided by the frame's width times its height, rounding to nearest. An area of one colour therefore keeps exactly that colour, because its sum is the colour times the divisor. The output is written opaque, matching the opaque black behind it.

Overflow needs a check because frames can be large: image sizes in this program go up to 65,535 each way. A row sum is at most 255 times the frame's width, about 16.7 million, which fits a `uint32_t`. The full sum is also multiplied by the frame's height and can exceed 32 bits, so `sums` holds `uint64_t`. The averages are taken on the stored colour values, not on linear light, so fine light detail on black comes out a little dark, which I accept for a fallback view.

A few degenerate sizes deserve care. A very small window or a very long frame can make the derived axis truncate to 0, so both axes are kept at 1 pixel or more. Because the scale is 0 only when one axis is too small, and the tighter ratio governs both, the shrunk size never exceeds the frame's on either axis, which the weighting relies on. When the window has exactly the frame's size, the scale is 1 and the shrinking path is not entered.

`pointer_map` has to follow, since it says how window coordinates map to frame coordinates. Its scales become the frame's size divided by the drawn size on each axis. For an enlarged frame that is still 1 divided by the scale. For the 500 x 312 picture it is 1.28 across and about 1.282 down, slightly different because the height was truncated, and that is why I compute the two axes separately.

The cost falls only on windows that are too small. There, each draw walks the frame once, and the second draw that a reshape owes repeats the work. I could remember the shrunk picture between those two draws, but then it would need a rule for when it is stale, and that is not worth it for one extra pass. The working memory does stay allocated between draws, so a moving picture does not go to the allocator for each frame.

A test could use a `WindowToolkit` record whose `request_size` does nothing, report a small size through `window_reshape`, and read the pixels back after `window_display` has drawn. A 4 x 2 checkerboard of black and white in a 2 x 1 window should give two pixels of 128 in each channel, since each sum is 1020, the divisor is 8 and the rounding adds 4. The 640 x 400 frame in the 500 x 400 window should leave black bars of 44 rows above and below, with the frame's right edge on show. A window of exactly 1280 x 800 should still show every frame pixel as a 2 x 2 block.

The comments need to keep pace as well. Several of them promise a whole-number block for every pixel, or speak of drawing in the window's size without saying what happens when that is too small. I bring those into line so that the next reader knows shrinking is intended, and that it applies only when no whole-number scale fits.

@@ -1,6 +1,7 @@
-// present.cpp - draws the newest frame with OpenGL, each pixel a whole-number block, and keeps
-// the window the frame's size times the window scale, or covering the screen, through what the
-// toolkit hands in (WindowToolkit).
+// present.cpp - draws the newest frame with OpenGL, each pixel a whole-number block (or the
+// whole frame shrunk, in a window smaller than the frame), and keeps the window the frame's
+// size times the window scale, or covering the screen, through what the toolkit hands in
+// (WindowToolkit).
 #include "runtime/window/window.h"
 
 #include "runtime/frame/frame.h"
@@ -11,6 +12,7 @@
 #include <GL/glext.h> // GL_BGRA, past OpenGL 1.1 where Windows stops
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Constants
@@ -24,7 +26,9 @@
 constexpr uint64_t SIZE_ANSWER_MS = 250;
 // How often one size is asked for: a window manager that grants another size (a tiling
 // manager, or one that keeps windows on the screen) is asked once more, then left its way.
+// The frame is then drawn to fit the size granted, shrunk when that is too small for it.
 constexpr int SIZE_ASKS = 2;
+constexpr int CHANNELS = 3;      // red, green and blue, averaged when a frame is shrunk
 constexpr int START_WIDTH = 640; // the start-up 80 x 25 text screen's frame
 constexpr int START_HEIGHT = 400;
 
@@ -49,7 +53,25 @@
     uint64_t asked_ms; // platform_clock_ms of the last ask
 };
 
-// How window coordinates map to frame coordinates, for mouse input.
+// Where a frame goes in the window, in window pixels.
+struct FramePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    int scale; // window pixels to a frame pixel; 0: the window is too small, the frame is shrunk
+};
+
+// What shrinking a frame works in; kept from draw to draw, so that a moving picture does not
+// allocate memory for every frame.
+struct ShrinkBuffers {
+    std::vector<uint32_t> pixels; // the shrunk frame, 0xAARRGGBB, top row first
+    std::vector<uint32_t> row;    // one frame row shrunk in width: CHANNELS weighted sums a column
+    std::vector<uint64_t> sums;   // the same, summed over the frame rows of one window row
+};
+
+// How window coordinates map to frame coordinates, for mouse input. The scales are frame
+// pixels to a window pixel: above 1 when the frame is shrunk.
 struct PointerMap {
     int offset_x;
     int offset_y;
@@ -75,6 +97,7 @@
 static bool resize_awaited = false;
 static SizeRequest size_request = {0, 0, 0, false, 0}; // window thread: the size last asked for
 static PointerMap pointer_map = {0, 0, 1.0f, 1.0f, START_WIDTH - 1, START_HEIGHT - 1};
+static ShrinkBuffers shrink_buffers; // used only while the window is smaller than the frame
 
 int window_scale = 1;            // 1 to 8; set by the toolkit (see window.h)
 bool window_full_screen = false; // switched by Alt+Enter
@@ -97,15 +120,91 @@
     forced_redraw = 2;
 }
 
+// The place of a frame in the window, centred: at the largest whole-number scale that fits, or,
+// when not even 1 fits, as large as the window allows with the frame's proportions kept.
+static FramePlace place_frame(int frame_width, int frame_height) {
+    FramePlace place;
+    place.scale = std::min(window_size.width / frame_width, window_size.height / frame_height);
+    int64_t across = int64_t{window_size.width} * frame_height;
+    int64_t down = int64_t{window_size.height} * frame_width;
+    if (place.scale >= 1) {
+        place.width = frame_width * place.scale;
+        place.height = frame_height * place.scale;
+    } else if (across <= down) { // the width is the tighter fit
+        place.width = std::max(1, window_size.width);
+        place.height = std::max(1, static_cast<int>(across / frame_width));
+    } else {
+        place.width = std::max(1, static_cast<int>(down / frame_height));
+        place.height = std::max(1, window_size.height);
+    }
+    place.left = std::max(0, (window_size.width - place.width) / 2);
+    place.top = std::max(0, (window_size.height - place.height) / 2);
+    return place;
+}
+
+// Shrinks one frame row to width columns (at most frame_width) in shrink_buffers.row. Every
+// frame pixel has the weight width to hand out and every column takes the weight frame_width,
+// so a pixel on the border of two columns is shared between them by area.
+static void shrink_row(const uint32_t* pixels, int frame_width, int width) {
+    shrink_buffers.row.assign(static_cast<size_t>(width) * CHANNELS, 0);
+    uint32_t* column = shrink_buffers.row.data();
+    int room = frame_width; // the weight the column still takes
+    for (int x = 0; x < frame_width; ++x) {
+        for (int rest = width; rest > 0;) {
+            int weight = std::min(rest, room);
+            column[0] += (pixels[x] >> 16 & 0xFF) * static_cast<uint32_t>(weight);
+            column[1] += (pixels[x] >> 8 & 0xFF) * static_cast<uint32_t>(weight);
+            column[2] += (pixels[x] & 0xFF) * static_cast<uint32_t>(weight);
+            rest -= weight;
+            room -= weight;
+            if (room == 0) {
+                column += CHANNELS;
+                room = frame_width;
+            }
+        }
+    }
+}
+
+// The frame shrunk to width x height (neither above the frame's own), each pixel the average
+// of the frame area it covers; rows are shared out as shrink_row shares out columns. Valid
+// until the next call.
+static const uint32_t* shrink_frame(const DisplayFrame& frame, int width, int height) {
+    std::vector<uint64_t>& sums = shrink_buffers.sums;
+    shrink_buffers.pixels.resize(static_cast<size_t>(width) * height);
+    sums.assign(static_cast<size_t>(width) * CHANNELS, 0);
+    uint32_t* out = shrink_buffers.pixels.data();
+    uint64_t area = static_cast<uint64_t>(frame.width) * frame.height; // a pixel's whole weight
+    int room = frame.height; // the weight the window row still takes
+    for (int y = 0; y < frame.height; ++y) {
+        shrink_row(frame.pixels + static_cast<size_t>(y) * frame.width, frame.width, width);
+        for (int rest = height; rest > 0;) {
+            int weight = std::min(rest, room);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += static_cast<uint64_t>(shrink_buffers.row[i]) * weight;
+            rest -= weight;
+            room -= weight;
+            if (room > 0) continue;
+            for (size_t i = 0; i < sums.size(); i += CHANNELS) {
+                uint32_t colour = 0xFF; // opaque
+                for (size_t channel = i; channel < i + CHANNELS; ++channel)
+                    colour = (colour << 8) |
+                             static_cast<uint32_t>((sums[channel] + area / 2) / area);
+                *out++ = colour;
+            }
+            std::fill(sums.begin(), sums.end(), 0);
+            room = frame.height;
+        }
+    }
+    return shrink_buffers.pixels.data();
+}
+
 // Each frame pixel an s x s block of window pixels, s the largest whole number at which the
 // frame fits the window, centred on black. Out of full screen the window is the frame's size
 // times the fitting scale, so s is that scale, unless the window system gave the window another
-// size. glPixelZoom does the scaling: no copy, no filtering.
+// size. glPixelZoom does the scaling: no copy, no filtering. Only a window smaller than the
+// frame shows a copy, averaged down until the whole frame fits.
 static void draw_frame(const DisplayFrame& frame) {
-    int scale =
-        std::max(1, std::min(window_size.width / frame.width, window_size.height / frame.height));
-    int left = std::max(0, (window_size.width - frame.width * scale) / 2);
-    int top = std::max(0, (window_size.height - frame.height * scale) / 2);
+    FramePlace place = place_frame(frame.width, frame.height);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -121,16 +220,27 @@
     glLoadIdentity();
     glViewport(0, 0, window_size.width, window_size.height);
     glOrtho(0, window_size.width, window_size.height, 0, -1, 1);
-    glRasterPos2i(left, top);
-    glPixelZoom(static_cast<float>(scale), -static_cast<float>(scale));
-    pointer_map = {left, top, 1.0f / scale, 1.0f / scale, frame.width - 1, frame.height - 1};
-    glDrawPixels(frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE, frame.pixels);
+    glRasterPos2i(place.left, place.top);
+    pointer_map = {place.left,
+                   place.top,
+                   static_cast<float>(frame.width) / place.width,
+                   static_cast<float>(frame.height) / place.height,
+                   frame.width - 1,
+                   frame.height - 1};
+    if (place.scale == 0) {
+        const uint32_t* shrunk = shrink_frame(frame, place.width, place.height);
+        glPixelZoom(1.0f, -1.0f);
+        glDrawPixels(place.width, place.height, GL_BGRA, GL_UNSIGNED_BYTE, shrunk);
+    } else {
+        glPixelZoom(static_cast<float>(place.scale), -static_cast<float>(place.scale));
+        glDrawPixels(frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE, frame.pixels);
+    }
 }
 
 // Asks the window system for width x height, the window's size for the newest frame, unless
 // that size has been asked for SIZE_ASKS times already. True while the answer to the last ask
 // is awaited: the frame would not fit the window as it is, so nothing is drawn yet. After
-// that the frame is drawn in whatever size the window got.
+// that the frame is drawn in whatever size the window got, shrunk when that is too small.
 static bool size_answer_awaited(const WindowToolkit& toolkit, int width, int height) {
     if (size_request.width != width || size_request.height != height)
         size_request = {width, height, 0, false, 0};
@@ -149,7 +259,7 @@
 
 // Draws the newest frame, first resizing the window to the frame's size times the fitting scale
 // when they differ (not in full screen, where the window keeps the screen's size; a size asked
-// for twice in vain is given up, and the frame drawn in the size the window has); marks
+// for twice in vain is given up, and the frame drawn to fit the size the window has); marks
 // older frames seen so that capture may reuse them. Draws nothing when the newest frame was
 // drawn already and no reshape happened; does not swap while the program is paused.
 void window_display(const WindowToolkit& toolkit) {
